The window fuzz target only crashes when a sanitizer or the start-up check fires, so a window that stops running, a tree out of line with its table or an answer that goes missing passes unnoticed. Well-formed answers from known clocks are also hard to reach from raw bytes, and neither saving the list nor toggling the event log is exercised. Scripts should be able to do all of this, and the window's documented promises should be checked as they run. Script step bytes below 12 must keep their meaning; larger ones may change. A fresh window must still start without clocks.

The target feeds scripts to a real TForm1 and then looks at nothing. After each step it calls QCoreApplication::processEvents() and moves on, and after each input it clears Memo1, the recorded texts and the stand-in's calls. A memory error is caught by the sanitizers, but a logical fault is invisible. If an answer were dropped between the adapter and the table, or the tree reported a wrong number of rows, the input would count as a success.

The second weakness is how answers are produced. Datagram copies raw script bytes into a buffer and delivers them. To update a clock the table already holds, the fuzzer has to repeat six MAC bytes, put a valid type at byte 6 and supply enough bytes for that type, which is 56 for a device-info answer. Mutation can get there, but most of its effort goes into datagrams that are too short or name a clock nobody has met.

The third gap is in the operator's commands. Step picks among nine actions, and neither bSaveClick nor ToggleLog is one of them. Both are public handlers of the window. Saving matters more, because it turns names that arrived in answers into config.csv.

For answers I prefer the builders in tvn::wire to a hand-written layout in this target. BuildInfoAnswer, BuildNetAnswer, BuildStateAnswer and the others return the datagram's length, so the size passed on is always right for the type. The raw Datagram step stays, since malformed input is still worth sending. Both go through one small Deliver function, so they take the same path through the engine and the stand-in.

Each whole answer comes from one of eight clocks, so that later steps meet the same clocks again. The first of the eight stands for the currently chosen clock when there is one, using CurrentMac(). That matters because the table carries over between inputs, so a row number says little about which clock sits there. When no clock is chosen, CurrentMac() may be all zeros, so the step then falls back to the fixture's Mac(0).

Take the script bytes 12, 1, 0, 2, 'A', 'B'. Today 12 % 12 is 0, so Datagram runs. Read left to right, its length is 1, and it delivers the single byte 2, which is shorter than the eight-byte header and is probably dropped by the engine. With sixteen steps, 12 selects a whole answer, 1 selects Mac(1), 0 selects device info and 2 is the name length. The name is "AB", the exhausted script supplies zeros for the addresses and version, and a 56-byte answer arrives. Afterwards the table must find Mac(1) unless it is full.

That last condition is the most useful check here. The window's header says AddOrUpdateDevice adds a clock or updates the known one, and the table refuses only when it is at capacity or already holds the MAC. So after a device-info answer either Find succeeds or Count() equals Capacity(). The hand-over is queued, so the step runs processEvents() itself before it looks. I assume, as the existing comment about the queued hand-over implies, that the stand-in has finished its call by then.

The general checks are split by cost. After every step I check that the window is running, that the table is within its capacity, that the tree has as many top-level rows as the table has clocks, and that the selected index lies between -1 and the last clock. Walking every node after every step would multiply the work for long scripts, so the two-level shape of the tree is checked once per input: six children under each device node, each naming that node as its parent and having no children.

Messages get one check as well. MessageKind::kFailure is documented as a failed start, and StartWindow already traps when the window is not running, so no input should record one. This also exposes a small leak: RecordedMessages::Show appends to kinds as well as texts, but only texts is cleared after an input. Clearing kinds stops that growth, and it keeps a message from one input out of the check for the next.

Saving writes a file, so a script made of nothing but save steps would be very slow. I allow two saves per input, which covers a first write and an overwrite, and further save steps do nothing. The check is modest: with at least one clock in the table, either config.csv exists afterwards or the window has shown some message. Once the file exists, the check can no longer fail for that window, so its real worth is at the first save. I do not compare the saved rows, because what the writer does with separators or line breaks in a name would have to be checked first.

Saving has one side effect that has to be handled. StartWindow resets the form every 4096 inputs so that new clocks are met again, but FormShow probably reads config.csv from the current directory. A list saved earlier would bring the old clocks straight back and could fill the table at once. So StartWindow deletes that file after the old form is gone and before the new one is made. On the first start there is nothing to delete, and QFile::remove simply returns false.

Going from twelve steps to sixteen changes how an existing corpus is read. Step bytes 0 to 11 select the same step as before. Many larger values move: 16 is a search today, since 16 % 12 is 4, and becomes a raw datagram, since 16 % 16 is 0. I accept that, because a saved corpus remains valid input and the fuzzer re-evaluates it anyway. Keeping modulo 12 would mean taking slots from existing actions, which would disturb the low values too.

I considered restarting the window from inside a script, so that a saved list is read back. Stopping the session waits for the library to settle before it unloads, which is probably expensive, and the interval of 4096 inputs suggests that restarts are meant to be rare. I leave that out.

What should be pinned down by running the target is that the existing corpus and a few short scripts pass every check: an empty script, a whole device-info answer followed by a click and a network answer from the chosen clock, three saves in a row, and enough distinct clocks to fill the table. Each failed check traps through one helper, as the start-up check does today, so the stack trace should point to the promise that was broken.

@@ -4,13 +4,18 @@
 // The input is a script of steps: received datagrams (run through the
 // engine's delivery, then through the recording stand-in library on a
 // thread of its own into the window's callback adapter, as in the field),
-// interleaved with the operator's commands and field edits.  Qt runs
-// offscreen; the application and the window are made once.  The window's
-// device table carries over between inputs (up to its 256 clocks); every
-// 4096 inputs a fresh window starts so that new clocks are met again.
+// interleaved with whole answers of a few clocks, the operator's commands
+// and field edits.  After every step, and more closely after every input,
+// the window is held to what its headers promise; a broken promise traps.
+//
+// Qt runs offscreen; the application and the window are made once.  The
+// window's device table carries over between inputs (up to its 256 clocks);
+// every 4096 inputs a fresh window starts, without the list saved so far,
+// so that new clocks are met again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -18,6 +23,7 @@
 #include <QTreeView>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +40,17 @@
 namespace {
 
 using tvn::window::TForm1;
+using tvn::window::testing::Mac;
 using tvn::window::testing::RecordedMessages;
 using tvn::window::testing::StandIn;
+
+// Whole answers come from this many clocks; the first of them stands for
+// the chosen clock when there is one.
+constexpr int kFewClocks = 8;
+// The child rows of every device node.
+constexpr int kChildNodes = 6;
+// Each save writes a file: a script of many would crawl.
+constexpr int kSavesPerInput = 2;
 
 struct World {
   QTemporaryDir dir;  // current directory: config.csv is saved there
@@ -49,12 +64,19 @@
       250000000};
   std::unique_ptr<TForm1> form;
   int inputs = 0;
+  int saves = 0;  // made by the current input
 };
 
 World* g_world = nullptr;
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 void StartWindow() {
   g_world->form.reset();
+  // A list saved by an earlier input would bring its clocks back.
+  QFile::remove(QString::fromLatin1(tvn::window::kDeviceListFile));
   g_world->standin.Reset();
   g_world->form = std::make_unique<TForm1>(
       tvn::window::WindowSettings{}, QStringLiteral(STANDIN_RECORDER_PATH),
@@ -80,6 +102,12 @@
   Script(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ == size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Four bytes, the first lowest.
+  uint32_t Word() {
+    uint8_t bytes[4];
+    for (uint8_t& byte : bytes) byte = Byte();
+    return tvn::wire::GetU32(bytes);
+  }
   // Up to `wanted` bytes.
   std::pair<const uint8_t*, std::size_t> Bytes(std::size_t wanted) {
     const std::size_t n = std::min(wanted, size_ - at_);
@@ -94,14 +122,80 @@
   std::size_t at_ = 0;
 };
 
+void Deliver(uint8_t (&buffer)[tvn::wire::kMaxDatagram], std::size_t size) {
+  tvn::engine::DeliverDatagram(buffer, size,
+                               {&g_world->standin, &RelayInfo, &RelayAnswer});
+}
+
 void Datagram(Script& script) {
   const std::size_t wanted = script.Byte() | (script.Byte() & 1) << 8;
   const auto [bytes, size] = script.Bytes(wanted);
   if (size == 0) return;
   uint8_t buffer[tvn::wire::kMaxDatagram];
   std::memcpy(buffer, bytes, size);
-  tvn::engine::DeliverDatagram(buffer, size,
-                               {&g_world->standin, &RelayInfo, &RelayAnswer});
+  Deliver(buffer, size);
+}
+
+tvn::wire::NetSettings ScriptNet(Script& script) {
+  tvn::wire::NetSettings net;
+  const auto [bytes, size] =
+      script.Bytes(script.Byte() % tvn::wire::kNameField);
+  std::memcpy(net.name, bytes, size);  // at most 31: a zero stays at the end
+  net.ip = script.Word();
+  net.mask = script.Word();
+  net.gateway = script.Word();
+  return net;
+}
+
+// An answer of the right length for its type, from a clock the table may
+// well know: raw bytes seldom make one.
+void WholeAnswer(TForm1& form, Script& script) {
+  const int clock = script.Byte() % kFewClocks;
+  const bool from_chosen = clock == 0 && form.SelectedDevice() >= 0;
+  const ethtablo_mac mac =
+      from_chosen ? form.CurrentMac() : Mac(static_cast<uint16_t>(clock));
+  const int kind = script.Byte() % 8;
+  uint8_t buffer[tvn::wire::kMaxDatagram];
+  std::size_t size = 0;
+  switch (kind) {
+    case 0: {
+      const tvn::wire::NetSettings net = ScriptNet(script);
+      const uint32_t version = script.Word();  // its date in the high half
+      size = tvn::wire::BuildInfoAnswer(buffer, mac, net,
+                                        static_cast<uint16_t>(version),
+                                        static_cast<uint16_t>(version >> 16));
+      break;
+    }
+    case 1:
+      size = tvn::wire::BuildNetAnswer(buffer, mac, ScriptNet(script));
+      break;
+    case 2: {
+      const uint32_t state = script.Word();
+      size = tvn::wire::BuildStateAnswer(buffer, mac, state, script.Word());
+      break;
+    }
+    case 3:
+      size = tvn::wire::BuildHeaderOnlyAnswer(buffer, ETH_ANS_AUX, mac);
+      break;
+    case 4:
+      size = tvn::wire::BuildHeaderOnlyAnswer(buffer, ETH_BAD_PASS, mac);
+      break;
+    case 5:
+      size = tvn::wire::BuildNvAnswer(buffer, mac, script.Word());
+      break;
+    case 6:
+      size = tvn::wire::BuildDatetimeAnswer(buffer, mac, script.Word());
+      break;
+    case 7:
+      size = tvn::wire::BuildConfigAnswer(buffer, mac, script.Word(), 0, 0);
+      break;
+  }
+  Deliver(buffer, size);
+  if (kind != 0) return;
+  // A clock that told about itself is in the table, unless that is full.
+  QCoreApplication::processEvents();
+  const tvn::window::DeviceTableModel& table = form.DeviceTable();
+  Require(table.Find(mac) >= 0 || table.Count() == table.Capacity());
 }
 
 void EditField(TForm1& form, Script& script) {
@@ -124,8 +218,49 @@
   form.DevicesClick();
 }
 
+void SaveList(TForm1& form) {
+  if (g_world->saves == kSavesPerInput) return;
+  ++g_world->saves;
+  const auto messages_before = g_world->messages.texts.size();
+  form.bSaveClick();
+  // The list is there, or the operator was told why not.
+  if (form.DeviceTable().Count() > 0)
+    Require(QFile::exists(QString::fromLatin1(tvn::window::kDeviceListFile)) ||
+            g_world->messages.texts.size() > messages_before);
+}
+
+// What holds after every step.
+void CheckWindow(const TForm1& form) {
+  const tvn::window::DeviceTableModel& table = form.DeviceTable();
+  Require(form.Running());
+  Require(table.Count() <= table.Capacity());
+  Require(form.Devices->model()->rowCount() == table.Count());
+  Require(form.SelectedDevice() >= -1 &&
+          form.SelectedDevice() < table.Count());
+}
+
+// What is looked at once per input: the whole tree and the messages shown.
+void CheckAfterInput(const TForm1& form) {
+  const QAbstractItemModel* model = form.Devices->model();
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex node = model->index(row, 0);
+    Require(node.isValid() && !node.parent().isValid());
+    Require(model->rowCount(node) == kChildNodes);
+    for (int i = 0; i < kChildNodes; ++i) {
+      const QModelIndex child = model->index(i, 0, node);
+      Require(child.isValid() && child.parent() == node);
+      Require(model->rowCount(child) == 0);
+    }
+  }
+  // Only a failed start shows a failure.
+  const auto& kinds = g_world->messages.kinds;
+  Require(std::count(kinds.begin(), kinds.end(),
+                     tvn::window::MessageKind::kFailure) == 0);
+}
+
 void Step(TForm1& form, Script& script) {
-  switch (script.Byte() % 12) {
+  switch (script.Byte() % 16) {
     case 0: case 1: case 2: case 3:
       Datagram(script);
       break;
@@ -155,9 +290,19 @@
       form.tbBright->setValue(script.Byte() % 10);
       form.tbBrightChange();
       break;
+    case 12: case 13:
+      WholeAnswer(form, script);
+      break;
+    case 14:
+      SaveList(form);
+      break;
+    case 15:
+      form.ToggleLog();
+      break;
   }
   // The adapter's queued hand-over runs here, as the event loop would.
   QCoreApplication::processEvents();
+  CheckWindow(form);
 }
 
 }  // namespace
@@ -186,9 +331,12 @@
   TForm1& form = *g_world->form;
   Script script(data, size);
   while (!script.empty()) Step(form, script);
+  CheckAfterInput(form);
+  g_world->saves = 0;
   // Keep what grows with every input from piling up.
   form.Memo1->clear();
   g_world->messages.texts.clear();
+  g_world->messages.kinds.clear();
   g_world->standin.Reset();
   return 0;
 }
